The tests for the character reader leave parts of its documented behaviour unchecked. In the randomized comparison with the model the text never changes, so a reader that is repositioned after an insertion or deletion is not compared with the model there. Nothing checks that a copy of a reader goes on from the same place without disturbing the original. `AppendCharacter` is only ever given an empty string, so a version that overwrote the string would pass. Please cover these three behaviours, and keep the present checks as strict as they are, because mistakes there would corrupt text silently.

The randomized test builds a text and a `Model` with the same units, moves both to random places, and steps both in runs. After every step it compares the result, the character and the position. That is a strong check of surrogate handling and of reading ahead, but it compares the reader with a text that stays as it was built. The loop over `steps` contains only `SetPosition` calls and runs.

The documented contract of the reader is wider than that. It keeps a copy of a few hundred units, and after a change of the text `SetPosition` has to come first. The risk is that `SetPosition` takes a shortcut: if the requested place lies within the units already held, it might move there without reading again. A text that never changes cannot expose that mistake.

The header comment says that a further test covers a text changed under the reader. That is probably one fixed, short case, which the reader can hold completely. I want the same situation on long texts, with surrogates at the borders of the change, so the natural place is the randomized loop, where the model already supplies the expected values.

I therefore let about one pass in eight change the text before the run. It picks a place `from`, takes out up to 99 units and inserts up to 99 others. `model.units.replace` does this for the model, and `DeleteTChars`, `SetTCharPos` and `InsertTStr` do it for the text. The inserted units have to come from the same kinds as the rest of the round, or a round of surrogates alone would lose its character. A small lambda, `anyUnits`, now produces both the initial content and the insertions.

After a change I call `reader.SetPosition(reader.Position())`, which asks for the place where the reader already stands. This is the call most likely to go wrong, because it looks like a move to nowhere. The text may have become shorter than that place, so the model clamps its own place to the new length. Suppose the text has 10 units, the reader stands at 7, and the change takes out the 8 units from place 2 and inserts 3. The text then has 5 units, and both must continue from 5. The present loop has no step that leads to such a state.

Two details follow from this. The expectation after the loop compares `text.pos` with a value saved before the reader existed, to show that the reader leaves the position of the text alone. Changes do move that position, so `pos` can no longer be constant and is taken again after each insertion. The check still means the same, since only the changes made by the test itself account for a new value. The bounds are also safe at the extremes: `from` may equal the length, in which case `count` becomes 0 and the change is a pure insertion at the end.

The rounds that end in an odd byte take part as well. Both the deletion and the insertion are given in whole units, with `count` limited to the units behind `from`, so the odd byte stays behind the last unit. I see no reason to exclude those rounds. Blocks of odd length with units spanning them are a useful setting for a change.

The comment on the run length says that 2500 steps are enough to reach an end of texts up to 3000 units. Insertions can now make a text a little longer than that, and even today a run from the start through 2900 plain units would stop short. I reword it to say that such a run usually reaches an end, which is all the test needs.

Copies need a separate test. The documentation promises that a copy goes on from the same place on its own. Since the reader holds a buffer and a place within it, a copy that shared any of this would go wrong as soon as the two move apart. I use a fixed text here instead of a random one. The pattern is a plain unit, a pair, a lone low half and a lone high half, repeated 500 times, which gives 2500 units. Starting at 1200 to 1204 covers each unit of the pattern, including the middle of a pair.

The start at 1202 shows why the directions matter. That place holds the low half 0xDE00, so the first `Next` gives 0xDE00 and leaves the reader at 1203. Then I copy it. The original goes forward and gives 0xDC00, at 1204. The copy goes backward from 1203, where the two units before it form a pair, so it must give 0x1F600 and stand at 1201. I alternate the two until both have reached their ends, which is over 1000 units each way. That is beyond the few hundred units that the reader holds, so both must refill their buffers independently. At the end the positions must be 2500 and 0.

With a second test that steps a reader beside a model, the comparison should exist once. I introduce `Outcome`, a tuple of success, character and position, and an overloaded `StepOf` for the model and for the reader. The reader's version starts with `character` set to `kNone`, as the present loop does, so a failed step that writes to its argument is still detected. I prefer this to a helper that contains the assertion, because `ASSERT_EQ` returns only from the function it stands in, and the loops would have to test for failure separately.

The last gap is in the round trip of `AppendCharacter`. Each iteration starts from a new `Model`, appends one character and steps over it. For 0x1F600 the string becomes 0xD83D, 0xDE00, the step gives 0x1F600, and the place equals the size of 2. A version that assigned the two units instead of appending them would give exactly the same values, so the test cannot tell the two apart.

I append the same character a second time and step again. For 0x1F600 the positions must be 2, then 4, and on the way back 2 and 0. An assigning version leaves 2 units, so the second step finds nothing and the test fails. Using the same character twice also avoids accidental pairs: for 0xD800 the string is 0xD800, 0xD800, and since the second unit is not a low half, the model sees two characters of one unit each. The first step still starts from an empty string, so the present check of a single character remains, with `width` as the expected position. The value `kNone` itself still has to come back as U+FFFD.

Everything here relies on documented behaviour, and the reader itself needs no change. I deliberately leave out stepping a reader after a change without `SetPosition` in the random loop. Old characters may still come in that case, and a checking build halts, so the model has no single right answer to compare with.

@@ -1,10 +1,10 @@
 /*
  * Checks vf::CharacterReader, which walks the characters of a text file forward and backward,
  * against Model, a string of UTF-16 units with a position in it. Random texts mix plain units,
- * paired surrogates and halves of pairs. The reader is moved at random and stepped in runs, and
- * after each step the result, the character and the position must equal the model's. Further tests
- * cover positions beyond the ends, a text changed under the reader, and AppendCharacter for every
- * code point.
+ * paired surrogates and halves of pairs. The reader is moved at random and stepped in runs, between
+ * which the text is changed at times, and after each step the result, the character and the position
+ * must equal the model's. Further tests cover copies of a reader, positions beyond the ends, a text
+ * changed under the reader, and AppendCharacter for every code point.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,22 @@
   }
 };
 
-// Steps to and fro over pairs and halves of pairs, from where the reader has been put, and runs to both ends.
+/// What a step gives: whether there was a character, the character or kNone, and the position after it.
+using Outcome = std::tuple<bool, char32_t, std::int32_t>;
+
+Outcome StepOf(Model& model, bool forward) {
+  const char32_t character = model.Step(forward);
+  return {character != kNone, character, Count(model.at)};
+}
+
+Outcome StepOf(vf::CharacterReader& reader, bool forward) {
+  char32_t character = kNone;
+  const bool got = forward ? reader.Next(character) : reader.Previous(character);
+  return {got, character, reader.Position()};
+}
+
+// Steps to and fro over pairs and halves of pairs, from where the reader has been put, and runs to both ends,
+// in a text that changes between the runs.
 TEST(Characters, AreThoseOfAModel) {
   // Indices 5 to 10 are the surrogates, so skipping 5 leaves only them, while the first 6 kinds
   // hold only one lone high half.
@@ -58,7 +73,12 @@
     const unsigned skipped = round % 3 == 0 ? 5 : 0;
     const unsigned kinds = round % 3 == 1 ? 6 : 11 - skipped;
     Model model;
-    for (auto left = random() % 3000; left > 0; --left) model.units += kKinds[skipped + random() % kinds];
+    const auto anyUnits = [&](std::size_t count) {
+      TString units;
+      for (; count > 0; --count) units += kKinds[skipped + random() % kinds];
+      return units;
+    };
+    model.units = anyUnits(random() % 3000);
     TextPeek text;
     if (round % 5 == 0) {
       // One round in five splits the bytes into small blocks and ends them with an odd byte, which
@@ -68,28 +88,63 @@
       text = model.units;
     }
     text.SetTCharPos(Count(model.units.size() / 2));
-    const std::int32_t pos = text.pos;
+    std::int32_t pos = text.pos;
     model.at = random() % (model.units.size() + 1);
     vf::CharacterReader reader(text, Count(model.at));
     for (int steps = 0; steps < 80; ++steps) {
+      if (random() % 8 == 0) {
+        // Takes out up to 99 units at a random place and puts up to 99 others in there.
+        const std::size_t from = random() % (model.units.size() + 1);
+        const std::size_t count = std::min<std::size_t>(random() % 100, model.units.size() - from);
+        const TString added = anyUnits(random() % 100);
+        model.units.replace(from, count, added);
+        text.DeleteTChars(Count(from), Count(count));
+        text.SetTCharPos(Count(from));
+        text.InsertTStr(added);
+        pos = text.pos;
+        // The reader keeps its place, or stands at the end if the text has become shorter than that.
+        reader.SetPosition(reader.Position());
+        model.at = std::min(model.at, model.units.size());
+      }
       if (random() % 4 == 0) {
         model.at = random() % (model.units.size() + 1);
         reader.SetPosition(Count(model.at));
       }
       const bool forward = random() % 2 == 0;
-      // Most runs are shorter than 100 steps; one in 20 runs 2500 steps, which is enough to reach
-      // an end of texts up to 3000 units.
+      // Most runs are shorter than 100 steps; one in 20 runs 2500 steps, which usually reaches an
+      // end of the text.
       for (auto run = random() % 20 == 0 ? 2500 : random() % 100; run > 0; --run) {
-        char32_t character = kNone;
-        const char32_t expected = model.Step(forward);
-        const bool got = forward ? reader.Next(character) : reader.Previous(character);
-        ASSERT_EQ(std::tuple(got, character, reader.Position()),
-                  std::tuple(expected != kNone, expected, Count(model.at)))
-            << "round " << round << ", forward " << forward;
-        if (!got) break;
+        const Outcome expected = StepOf(model, forward);
+        ASSERT_EQ(StepOf(reader, forward), expected) << "round " << round << ", forward " << forward;
+        if (!std::get<bool>(expected)) break;
       }
     }
     EXPECT_EQ(std::tuple(text.pos, text.res, text.eof), std::tuple(pos, resDone, false));
+  }
+}
+
+// The reader goes on to the end and its copy back to the start, in turns, and neither moves the other.
+TEST(Characters, OfACopyComeFromTheSamePlace) {
+  Model model;
+  // A plain unit, a pair, a lone low half and a lone high one, 500 times: 2500 units.
+  for (int i = 0; i < 500; ++i) model.units += TSTR("a\xD83D\xDE00\xDC00\xD800");
+  TextPeek text;
+  text = model.units;
+  // The starts are the five places of the pattern, the middle of the pair included.
+  for (std::size_t start = 1200; start < 1205; ++start) {
+    model.at = start;
+    vf::CharacterReader reader(text, Count(start));
+    ASSERT_EQ(StepOf(reader, true), StepOf(model, true)) << "start " << start;
+    vf::CharacterReader copy = reader;
+    Model copied = model;
+    for (bool more = true; more;) {
+      const Outcome next = StepOf(model, true);
+      const Outcome previous = StepOf(copied, false);
+      ASSERT_EQ(StepOf(reader, true), next) << "start " << start;
+      ASSERT_EQ(StepOf(copy, false), previous) << "start " << start;
+      more = std::get<bool>(next) || std::get<bool>(previous);
+    }
+    EXPECT_EQ(std::tuple(reader.Position(), copy.Position()), std::tuple(2500, 0));
   }
 }
 
@@ -131,8 +186,15 @@
     vf::AppendCharacter(model.units, character);
     // Every value below kNone, lone surrogates included, comes back as itself in the units; kNone
     // itself is written as U+FFFD.
-    ASSERT_EQ(model.Step(true), character < kNone ? character : 0xFFFD);
+    const char32_t expected = character < kNone ? character : U'\uFFFD';
+    const std::int32_t width = Count(model.units.size());
+    ASSERT_EQ(StepOf(model, true), Outcome(true, expected, width));
+    // A second one goes behind the first, which stays. Two equal halves are no pair.
+    vf::AppendCharacter(model.units, character);
+    ASSERT_EQ(StepOf(model, true), Outcome(true, expected, 2 * width));
     ASSERT_EQ(model.at, model.units.size());
+    ASSERT_EQ(StepOf(model, false), Outcome(true, expected, width));
+    ASSERT_EQ(StepOf(model, false), Outcome(true, expected, 0));
   }
 }
 
